The global shortcut tests check which events arrive, but they leave out several promises the service makes to its callers. Nothing asks whether a shortcut counts as held while its key is down and stops counting once it is let go, including when the modifiers are released first. Nothing registers or unregisters a shortcut from inside a handler or from a worker thread. Callers may rely on all of this, so a regression would go unnoticed. Please cover these cases against the real X server, without weakening the existing checks.

The existing cases look at the service from one side: a key combination is sent with xdotool, and the recorded events are compared with a list such as "pressed", "released". That catches lost, doubled or misdirected events. It does not catch a service that delivers the right events and then gives a wrong answer about its own state, or one that blocks when it is called from an unusual place.

The service's interface makes three promises that matter here. `any_held` is true from a shortcut's press until its release has been handled. A handler is called without any lock of the service held, so it may register and unregister. The service may be used from any thread. All three involve the backend's event thread and the main thread together, so they are worth checking with a real server and real key events.

The held state is the easiest to break quietly. Take ctrl+alt+j held down for one second. The present test expects exactly one "pressed" at that point and one "released" after the keyup. If `any_held` returned false all the time, both expectations would still be met. With the new checks, the same hold requires true after the second has passed and false once the release has been handled, so a constant answer of either kind fails.

The second half of that test needs more care. It presses ctrl+alt+j, releases ctrl and alt, then releases j, and today it looks only at the end result of four events. If the service reported the release as soon as the modifiers went up, the final list would still be "pressed", "released", "pressed", "released", and nobody would see that the release came too early.

So I stop between the two keyup commands, wait for the third event and require the list to be "pressed", "released", "pressed" at that moment, with `any_held` still true. Only then does j go up. The final comparison with four events stays as it is, followed by a check that nothing is held. The pause goes through `events_after`, which waits for the count and then another 300 ms, so an early release has time to show up. If the key starts to repeat during that pause, the expectation does not change, because holding a key is meant to report one press however long it lasts.

A short press is a different situation from a long hold. When xdotool sends ctrl+alt+k as one command, the key may well be up again before the main thread gets round to the press handler. The promise is worded in terms of the release being handled, not the key being physically up, so the press handler must still find `any_held` true. I check this for each of the five accelerators in the first test, inside the handler while it handles the press, and check for false after the two events have been seen.

I deliberately do not check `any_held` inside the handler for a release. The wording "until its release has been handled" suggests it is still true there, but a reader could argue about whether the state changes just before or just after the handler runs. A test should not settle that question by accident. The two moments I do check are clear under either reading.

To run code inside a handler, the tests need a way in. `listen` builds the handler itself, recording each event and checking that it runs on the main thread. I could write separate handlers with direct calls to `register_shortcut`, but each would have to repeat the recording and the thread check. An optional second argument to `listen`, called after the event has been recorded, keeps both in one place. Calls that pass only an accelerator behave as before, because an empty function is skipped.

The case for changes inside a handler uses the most demanding form: the handler for Control+Alt+KeyM unregisters its own shortcut on release and registers Control+Alt+KeyN in its place. This covers both operations and also the removal of the very registration whose handler is running. If a lock were held around the call, this would probably deadlock or fail. I act on the release rather than the press so that the case is about changing registrations and does not also depend on what happens when a shortcut disappears while it is held.

After the swap I check the outcome with keys as well as with `is_registered`. A second ctrl+alt+m must leave the first list at its two events and must not reach the new shortcut. Then ctrl+alt+n must give one press and one release. Finally a separate connection made with `make_x11_hotkeys` grabs the old chord. That succeeds only if the server no longer holds any part of it for our service, which a look at the service's own table could not show.

For the thread promise, a small fixture helper runs a job through `std::async` with `std::launch::async` and keeps the main loop turning until the future is ready. I prefer this to starting a thread and joining it straight away. Joining would stop the main loop, so the test would also require that registration never needs the main thread, and the interface does not say that. The final `get` on the future rethrows whatever the job threw, so a failure on the worker surfaces in the test that asked for it.

That rethrow also allows one more useful check. With Control+Alt+KeyU registered from a worker, a second worker asks for "Ctrl+Option+U", which is the same combination in other words. It must receive a `ShortcutError` on its own thread. I check only the type there, since the refusal matters to this case and its text does not. The handler registered by the worker still checks that it runs on the main thread, so the test shows that the registering thread does not decide where events are handled.

One limit of the helper is worth knowing. If the job never finishes, the wait with `spin_until` ends at its deadline and records a failure, but the future still has to be waited for, so the process would hang after that message. Detaching the thread would avoid the hang but leave it using a fixture that is about to be destroyed, which is worse. The failure is at least recorded first.

The new cases go before the ones that change the keyboard layout, so they run with the ordinary US layout and the letters M, N and U match their physical keys. The file's opening comment lists what is covered, so it should also mention the held state, handlers and worker threads. I also include `<functional>` and `<future>` for the new code, and `<map>`, which the recorded events already use. The rest of the program needs no change, since every expectation follows from what the service already states about itself.

@@ -2,12 +2,17 @@
 // the handler on the main thread once per press and release, whatever lock
 // keys are on, however long the key is held, and whatever the layout; a
 // combination another client holds is refused without leaving half a grab.
+// The service knows while a shortcut is held, and registrations may change
+// from inside a handler and from a worker thread.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <glib.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,15 +71,27 @@
 
   framework::GlobalShortcuts& service() { return framework::global_shortcuts(*app_); }
 
-  // Registers the accelerator with a handler that records its events.
-  framework::Shortcut listen(const std::string& accelerator) {
+  // Registers the accelerator with a handler that records its events and then
+  // calls `then`, if given, still inside the handler.
+  framework::Shortcut listen(const std::string& accelerator,
+                             const std::function<void(const ShortcutEvent&)>& then = {}) {
     auto shortcut = framework::parse_shortcut(accelerator);
-    service().register_shortcut(shortcut, [this, accelerator](framework::App&, const framework::Shortcut&,
-                                                              const ShortcutEvent& event) {
+    service().register_shortcut(shortcut, [this, accelerator, then](framework::App&, const framework::Shortcut&,
+                                                                    const ShortcutEvent& event) {
       EXPECT_TRUE(framework::is_main_thread());
       events_[accelerator].push_back(event);
+      if (then) then(event);
     });
     return shortcut;
+  }
+
+  // Runs `job` on a thread of its own while the main loop keeps turning;
+  // rethrows what the job threw.
+  void on_worker(const std::function<void()>& job) {
+    auto done = std::async(std::launch::async, job);
+    EXPECT_TRUE(spin_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the worker did not finish in time";
+    done.get();
   }
 
   // The events seen for the accelerator once `count` arrived (or the wait
@@ -103,11 +120,19 @@
       {"CommandOrControl+Shift+Num5", "ctrl+shift+KP_5"},
       {"Alt+Shift+Space", "alt+shift+space"},
   };
-  for (const auto& c : cases) listen(c.accelerator);
+  // The key may be up again before the press is handled; the shortcut still
+  // counts as held until its release has been handled too.
+  for (const auto& c : cases) {
+    listen(c.accelerator, [this](const ShortcutEvent& event) {
+      if (event.state == ShortcutEventState::Pressed) EXPECT_TRUE(service().any_held());
+    });
+  }
+  EXPECT_FALSE(service().any_held());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accelerator);
     ASSERT_TRUE(run({"xdotool", "key", c.keys}));
     EXPECT_EQ(events_after(c.accelerator, 2), kOnePress);
+    EXPECT_FALSE(service().any_held());
     const auto& seen = events_[c.accelerator];
     if (seen.size() == 2) {
       EXPECT_NE(seen[0].timestamp, 0u);
@@ -129,14 +154,20 @@
   ASSERT_TRUE(run({"xdotool", "keydown", "ctrl+alt+j"}));
   spin_for(std::chrono::seconds(1));  // long enough for the key to repeat
   EXPECT_EQ(states(events_["Control+Alt+KeyJ"]), std::vector<std::string>{"pressed"});
+  EXPECT_TRUE(service().any_held());
   ASSERT_TRUE(run({"xdotool", "keyup", "ctrl+alt+j"}));
   EXPECT_EQ(events_after("Control+Alt+KeyJ", 2), kOnePress);
+  EXPECT_FALSE(service().any_held());
 
   // The modifiers let go before the key: the release still belongs to it.
   ASSERT_TRUE(run({"xdotool", "keydown", "ctrl+alt+j"}));
   ASSERT_TRUE(run({"xdotool", "keyup", "ctrl", "alt"}));
+  // The key itself is still down, so no release yet.
+  EXPECT_EQ(events_after("Control+Alt+KeyJ", 3), (std::vector<std::string>{"pressed", "released", "pressed"}));
+  EXPECT_TRUE(service().any_held());
   ASSERT_TRUE(run({"xdotool", "keyup", "j"}));
   EXPECT_EQ(events_after("Control+Alt+KeyJ", 4), (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
+  EXPECT_FALSE(service().any_held());
 }
 
 TEST_F(HotkeysTest, LockKeysDoNotStopAShortcut) {
@@ -195,6 +226,49 @@
   ASSERT_TRUE(run({"xdotool", "key", "ctrl+alt+g"}));
   EXPECT_EQ(events_after("Control+Alt+KeyG", 2), kOnePress);
   EXPECT_TRUE(events_["Ctrl+Option+G"].empty());
+}
+
+TEST_F(HotkeysTest, AHandlerMayReplaceItsOwnShortcut) {
+  const auto first = framework::parse_shortcut("Control+Alt+KeyM");
+  const auto second = framework::parse_shortcut("Control+Alt+KeyN");
+  listen("Control+Alt+KeyM", [&](const ShortcutEvent& event) {
+    if (event.state != ShortcutEventState::Released) return;
+    service().unregister_shortcut(first);
+    listen("Control+Alt+KeyN");
+  });
+  ASSERT_TRUE(run({"xdotool", "key", "ctrl+alt+m"}));
+  EXPECT_EQ(events_after("Control+Alt+KeyM", 2), kOnePress);
+  EXPECT_FALSE(service().is_registered(first));
+  EXPECT_TRUE(service().is_registered(second));
+
+  // The old combination is dead, the new one works.
+  ASSERT_TRUE(run({"xdotool", "key", "ctrl+alt+m"}));
+  EXPECT_EQ(events_after("Control+Alt+KeyM", 2), kOnePress);
+  EXPECT_TRUE(events_["Control+Alt+KeyN"].empty());
+  ASSERT_TRUE(run({"xdotool", "key", "ctrl+alt+n"}));
+  EXPECT_EQ(events_after("Control+Alt+KeyN", 2), kOnePress);
+
+  // The server let go of the old one too: another client gets it.
+  auto probe = platform::make_x11_hotkeys();
+  EXPECT_FALSE(probe->grab(framework::shortcut_chord(first), {}));
+  EXPECT_FALSE(probe->ungrab(framework::shortcut_chord(first)));
+}
+
+TEST_F(HotkeysTest, AWorkerThreadMayRegisterAndUnregister) {
+  const auto shortcut = framework::parse_shortcut("Control+Alt+KeyU");
+  on_worker([&] { listen("Control+Alt+KeyU"); });
+  EXPECT_TRUE(service().is_registered(shortcut));
+  // The handler still runs on the main thread; listen checks that.
+  ASSERT_TRUE(run({"xdotool", "key", "ctrl+alt+u"}));
+  EXPECT_EQ(events_after("Control+Alt+KeyU", 2), kOnePress);
+
+  // A refusal reaches the thread that asked.
+  EXPECT_THROW(on_worker([&] { listen("Ctrl+Option+U"); }), framework::ShortcutError);
+
+  on_worker([&] { service().unregister_shortcut(shortcut); });
+  EXPECT_FALSE(service().is_registered(shortcut));
+  ASSERT_TRUE(run({"xdotool", "key", "ctrl+alt+u"}));
+  EXPECT_EQ(events_after("Control+Alt+KeyU", 2), kOnePress);
 }
 
 TEST_F(HotkeysTest, ALayoutChangeKeepsTheShortcutOnItsPhysicalKey) {
